The dialog tests wait for a modal window and then act on it, but they handle a window that never comes badly. The wait outlives its test, so it can fire on a message box of a later test and use variables that no longer exist. A modal window that no step closes blocks the run forever. A wait should end with its test and count as a failure naming the missing window type. A modal dialog left open too long should fail the test and be closed. Delayed steps should not run once their dialog is gone.

`WhenShown` is a free function that starts a 10 ms `QTimer` and checks on each tick whether the active modal widget is a visible `T`. The timer is allocated with `new QTimer` and no parent. The only code that stops it and schedules its deletion sits after the check that finds the window. If the window never appears, nothing ends the timer, and it keeps ticking for the rest of the process.

That matters because the callbacks capture test locals. In the sort refusal test the inner callback holds `told` by reference and `d` as a raw pointer. Once that test body returns, both are dead, while the timer can still call the callback as soon as any `QMessageBox` becomes the active modal widget.

Take a concrete case: suppose a regression makes OK accept a sort without a first key. No refusal box is shown, the dialog probably closes with OK, and the expectations of that test fail as they should. The message box watch is still alive, though. When the find test later shows its end question, the stale callback can write to the dead `told`, press Return on a box that is not its own, and queue an Escape for a dialog that is gone. One honest failure turns into a crash or a confusing second failure elsewhere.

Under the new lines the same regression gives a contained result. The watch is a child of `watches_`, which belongs to the fixture. `TearDown` calls `EndWatches`, which finds the timer still active, reports "no QMessageBox was shown" and deletes it. The find test then starts with no foreign watch.

The second weakness is blocking. The existing comment says that `DoModal` blocks, so a test can continue only when something closes the window. If a step opens a message box that no watch expects, that box runs its own event loop inside the step, and the step never gets to its next line. The watch that started the step has already stopped, so it cannot help either.

For that reason I do not put the deadline on each watch. A deadline per watch would cover a window that never comes, but not a window that comes unexpectedly after the watch has acted. A single timer for the whole test, `limit_`, covers both, because it also ticks inside nested event loops. It starts in `SetUp` with 20,000 ms, which should be far more than these short interactions need, although someone stopping in a debugger for longer will trip it.

When `limit_` fires and a modal `QDialog` is open, the test gets one failure, and the dialog is rejected. There may be another dialog beneath, as with a message box over the sort dialog, so the timer drops to the 10 ms polling interval and rejects whichever dialog is on top at each tick. `overdue_` keeps this from reporting the same problem again for every dialog. If no modal dialog is open when the timer fires, it does nothing.

I use `reject()` through a `QDialog` pointer rather than `close()`. A message box can ignore a close request when it has no button that counts as escape, and then the run would still hang. `FormDialog` overrides `reject` as a protected member, but it is public in `QDialog`, so the call through the base pointer compiles and still reaches the override. That override probably acts like the form's cancel button, which is the right way out of a failed test.

Moving `WhenShown` into the fixture keeps its name and its argument, so calls made directly in a test body stay as they are. A call from inside a callback needs the fixture, so the outer callback of the sort refusal test has to capture `this`. The find test already captures by reference with `[&]`, which brings `this` along, so its nested call needs no change.

The timers name the window they wait for through `objectName`, filled from the meta-object's class name. That lets `EndWatches` say which window was missing without a second list beside the child timers. A watch that has acted is stopped first and only then scheduled with `deleteLater`, so it may still be a child at teardown. This is why the check asks `isActive()` instead of counting children; deleting such a timer directly is safe, since Qt discards its pending deletion event.

The two 20 ms `singleShot` calls have a smaller form of the same lifetime problem. They capture `d` but have no context object, so they run even if the dialog has been destroyed in the meantime. Passing `d` as the context makes Qt drop the call together with the dialog. The delay itself stays at 20 ms, because it gives the message box time to finish before Escape is sent or the focus is read.

Member order deserves a thought. `watches_` and `limit_` are declared after `grid_` and `ui_`, so they are destroyed first, and no timer outlives the objects its callback may use. The locals of a test body do die before `TearDown` runs, but no event loop runs in between, so no watch can fire in that gap.

The new behaviour needs tests of its own, since the passing dialog tests never reach it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, lets a test demand a failure without failing itself. The first case sets a watch, ends it without showing anything, and expects a failure that mentions `QMessageBox`. It then shows a real box, which a second watch closes, and checks that the first callback did not run. With a leftover timer that callback would set `acted` to true, because the watch would still be polling when the box appears.

The second case shortens `limit_` to 50 ms and runs a message box that no watch closes. It expects exactly one failure containing "still open", and expects `exec()` to return with the box hidden. Nothing could end that `exec()` without the limit, so the case pins down both the report and the closing. The expectations about sort order, found rows and message texts stay as strict as they are.

@@ -1,9 +1,11 @@
 // The sort, filter and find dialogs shown as real windows and used with
 // real keys and clicks: the same dialog code as the queued answers runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,22 +24,6 @@
 namespace {
 
 using platform::FormDialog;
-
-// Runs `act` on the modal window of type T once it is shown.
-template <class T>
-void WhenShown(std::function<void(T*)> act) {
-  // DoModal blocks, so a 10 ms timer polls for the modal window. It stops before `act` runs, so
-  // `act` runs once even if `act` starts nested event loops.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (modal == nullptr || !modal->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(modal);
-  });
-  timer->start(10);
-}
 
 // Types text key by key; QTest's own typing knows only ASCII.
 void Type(QWidget* widget, const QString& text) {
@@ -82,8 +68,59 @@
     return all;
   }
 
+  void SetUp() override {
+    QObject::connect(&limit_, &QTimer::timeout, [this] { CloseOverdueWindow(); });
+    limit_.start(kLimitMs);
+  }
+  void TearDown() override { EndWatches(); }
+
+  // Runs `act` on the modal window of type T once it is shown. The watch belongs to this test and
+  // never outlives it.
+  template <class T>
+  void WhenShown(std::function<void(T*)> act) {
+    // DoModal blocks, so a timer polls for the modal window. It stops before `act` runs, so `act`
+    // runs once even if `act` starts nested event loops.
+    auto* timer = new QTimer(&watches_);
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+      auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (modal == nullptr || !modal->isVisible()) return;
+      timer->stop();
+      timer->deleteLater();
+      act(modal);
+    });
+    timer->start(kPollMs);
+  }
+
+  // Drops the watches; one that is still waiting is a failure, as its window never came.
+  void EndWatches() {
+    for (QTimer* watch : watches_.findChildren<QTimer*>()) {
+      if (watch->isActive()) {
+        ADD_FAILURE() << "no " << watch->objectName().toStdString() << " was shown";
+      }
+      delete watch;
+    }
+  }
+
+  // Past the time limit an open modal window fails the test, once, and is closed. Windows beneath
+  // it follow at the next ticks, so that DoModal returns.
+  void CloseOverdueWindow() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (!overdue_) ADD_FAILURE() << "a modal window is still open after the time limit";
+    overdue_ = true;
+    limit_.setInterval(kPollMs);
+    dialog->reject();
+  }
+
+  static constexpr int kPollMs = 10;
+  static constexpr int kLimitMs = 20000;
+
   CGridWnd grid_;
   platform::QtUserInterface ui_;
+  QObject watches_;  // the parent of the timers of WhenShown
+  QTimer limit_;
+  bool overdue_ = false;
 };
 
 TEST_F(FormsTest, SortByTwoKeysChosenInTheWindow) {
@@ -105,13 +142,13 @@
 TEST_F(FormsTest, SortRefusesOkWithoutAFirstKeyAndEscapeCancels) {
   CGridSortDlg dialog(&grid_.model(), &ui_);
   bool told = false;
-  WhenShown<FormDialog>([&told](FormDialog* d) {
+  WhenShown<FormDialog>([this, &told](FormDialog* d) {
     // This is registered before OK is clicked so that the refusal box is caught. After Return
     // closes the box, Escape reaches the sort dialog 20 ms later and cancels it.
     WhenShown<QMessageBox>([&told, d](QMessageBox* box) {
       told = box->text() == QStringLiteral("정렬을 위한 컬럼이 지정되지 않았습니다.");
       QTest::keyClick(box, Qt::Key_Return);
-      QTimer::singleShot(20, [d] { QTest::keyClick(d, Qt::Key_Escape); });
+      QTimer::singleShot(20, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
     });
     QTest::mouseClick(d->ControlWidget(CGridSortDlg::kIdOk), Qt::LeftButton);
   });
@@ -167,7 +204,7 @@
       QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
       // The focus is read 20 ms after Yes, once the restarted search has moved it. Button 2 then
       // closes the dialog.
-      QTimer::singleShot(20, [&, d] {
+      QTimer::singleShot(20, d, [&, d] {
         rows.push_back(grid_.model().focusedRow());
         QTest::mouseClick(d->ControlWidget(2), Qt::LeftButton);
       });
@@ -208,6 +245,29 @@
   EXPECT_TRUE(alive.isNull()) << "closing frees the dialog and its form";
 }
 
+TEST_F(FormsTest, AWatchWhoseWindowNeverCameIsReportedAndDropped) {
+  bool acted = false;
+  WhenShown<QMessageBox>([&acted](QMessageBox*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(EndWatches(), "QMessageBox");
+  // A box shown afterwards meets only the watch set for it.
+  WhenShown<QMessageBox>([](QMessageBox* box) {
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  });
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(FormsTest, AModalWindowNobodyClosesFailsAtTheLimit) {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Ok);
+  limit_.start(50);
+  // No watch is set, so only the limit can end exec().
+  EXPECT_NONFATAL_FAILURE(box.exec(), "still open");
+  EXPECT_FALSE(box.isVisible());
+}
+
 TEST(FindDialogLifetimeTest, AGridThatGoesEndsTheSearch) {
   platform::QtUserInterface ui;
   auto grid = std::make_unique<CGridWnd>();
